A failed HTML export can destroy a good page. The output is truncated as soon as it is opened, so if a scene file cannot be opened or the disk fills up, an earlier page is lost and a broken one stays in its place. An export that fails after writing has begun should leave an earlier page as it was and leave no partial page behind. This applies wherever the output is an ordinary file and its folder accepts a second one; other outputs are written as today. A replaced page keeps its permissions, and errors still name the requested path.

The output is opened with std::ios::trunc, so the earlier page is gone before a single byte of the new one exists. After that point the function can still fail. A scene file may refuse to open inside the loop over files, or the final out.good() check may find that some write went wrong. In both cases the function returns a write_failed error, but nothing restores the old page or removes the new fragment.

The comment above write_html_viewer shows that the author cares about this. It says that the viewer, the scene and the patches are checked before the output is opened, so that a failure there leaves an existing page as it was. That protection ends at out.open. The longest part of the work, copying the scene files as base64, lies entirely after it, and it is also the part where a full disk would show up.

Take an output viewer.html that already holds a working page, and a streamed scene with two files of which the second cannot be opened. Under the present lines viewer.html is truncated, receives the page up to the marker and the first script block, and then the function returns the error for the second file. The user is left with a page that has one block and no closing tags. Under the new lines the same bytes go to viewer.html.1.part, which is removed on the way out, and viewer.html still holds its earlier content.

The cure is to write beside the output and rename at the end. The program already works this way elsewhere: write_filtered_ply and concatenate write a temporary sibling and rename it over the output. I considered opening every scene file once before truncating, but that misses a full disk and a read error in the middle of a file. Building the complete page in memory would also avoid most failures, but the limit for a stream is 1,000,000,000 bytes and base64 makes it about a third larger, so that is no option.

Cleanup has to happen on every return between the open and the end, and there are several of them. I therefore put the file into a small class, PageFile, whose destructor removes the new file unless Commit has renamed it. The returns in the loop can stay as they are, and a return added there later is covered as well. The loop keeps its name out, now a std::ostream reference, so the put lambda does not change.

Not every output can be replaced by a rename. A device such as /dev/full or a pipe must be written to, not swapped for a regular file. OpenStaged therefore goes ahead only when the output is a regular file or does not exist at all. For a device, a directory or a dangling symbolic link it answers false, and Open opens the output directly with the same flags as before. A directory as output thus fails in the same open call as today and gives the same system text.

A symbolic link to a regular file needs its own care. Renaming over the link would replace the link itself, whereas the present open writes through it. I resolve the output with fs::canonical first, so the new file is created beside the real page and takes that page's name, and the link survives.

A rename needs write permission on the folder, not on the file being replaced, so a page the user has made read-only could suddenly be overwritten. To keep today's refusal, I open the existing page once in append mode, which changes nothing in it. If that fails, the direct open runs and reports the reason. The new file also takes over the permissions of the old one before any content is written, so a page with mode 0600 does not become readable to others. If the permissions cannot be set, the new file is discarded and the output is written in place.

The same fallback covers a folder that accepts no new file although the page in it is writable, and a file name so long that the suffix does not fit. Both exports work today and should go on working, only without the new protection. It also means that when the output cannot be created at all, the error comes from opening the output itself, so the text remains the one the system gives for that path.

The name of the new file must not hit something the user owns. I try viewer.html.1.part, viewer.html.2.part and so on up to 100, and take the first name that does not exist. If viewer.html.1.part is left over from a process that was killed, the next export uses viewer.html.2.part and leaves the first alone. Two exports to the same output at the same moment could still pick the same name, but they already overwrite each other today, so I accept that.

Commit closes the stream instead of only flushing it. Closing pushes out the remaining buffer, and it also reports a failure of the close itself, which the present code never looks at. Stream errors stay set, so one good() check still covers the earlier writes, and the error remains a general I/O error on the output. Only after that check does the rename happen. If the rename fails, its error is reported for the output and the destructor removes the new file.

There are costs. While a page is being replaced, the old and the new one both take up space, so a nearly full disk may now refuse an export that would have fitted after truncation. The replaced page is a new file, so hard links to the old one keep the old content, and the owner becomes the user who runs the export. In a folder where the user may write the page but not replace it, the rename fails and the old page stays. I think these are fair prices for not losing a page.

The errors must not expose the intermediate name. The test program prints the message of a failed write, and the frontend receives the path as a parameter, so PageFile keeps the requested output and passes that to write_failed in every case. The log line at the end also uses output and written as before, and the count is unaffected because put and the encoder count the same characters.

A test should write a page, then export again over it from a scene that fails after the open, and check that the old content is intact and the folder holds no other file. A directory given as the single SOG file is probably a handy source for this, since it exists but cannot be read, and it works for root too. The same failure with no earlier page should leave no output at all. Further cases are worth pinning: a successful replacement keeps mode 0600, a link as output is still a link afterwards, an existing viewer.html.1.part is untouched, and on Linux /dev/full still gives the I/O error for that path.

@@ -2,7 +2,8 @@
  * Writes a splat as one HTML page that carries the viewer and the scene files inside it.
  * write_html_viewer reads the bundled viewer, checks the scene, lets patched_page build the page
  * in memory with a marker in it, and then streams the page out, putting the files as base64 blocks
- * in the marker's place. In the browser the loader script answers requests under ./scene/ from
+ * in the marker's place. The page is written through PageFile, which lets it replace an earlier one
+ * only when it is complete. In the browser the loader script answers requests under ./scene/ from
  * those blocks, so block names, the tag type and the entry name must agree between the C++ and the
  * script. Failures travel as HtmlWriterError, which supplies code, text and parameters for the
  * frontend.
@@ -24,7 +25,8 @@
 
 // Keeps the text of the system error, not the error code, so message() and params() need nothing
 // but the stored strings. The path can be that of a source file or a folder as well as the page
-// itself.
+// itself. The page always goes by the path the caller asked for, never by that of the file it is
+// first written to.
 HtmlWriterError HtmlWriterError::write_failed(const fs::path& path, const std::error_code& error) {
   return {Kind::kWriteFailed, path.string(), error.message(), 0};
 }
@@ -261,6 +263,108 @@
   return html;
 }
 
+// The file the page is written to. Where possible this is a new file beside the output, which takes
+// the output's name in Commit. Until then an earlier page stays whole, and an object destroyed
+// without a successful Commit removes the new file, so a failed export leaves no partial page.
+// Where no such file can be used, the output is written in place and a failure leaves it
+// incomplete.
+class PageFile {
+ public:
+  explicit PageFile(fs::path output) : output_(std::move(output)) {
+    // Set before the file is opened, since whether a file stream accepts a buffer later depends on
+    // the library.
+    out_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
+  }
+  ~PageFile() { Discard(); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // The fallback opens the output itself, so an output that cannot be written at all is reported
+  // with the system's reason for that very path.
+  std::expected<void, HtmlWriterError> Open() {
+    if (OpenStaged()) return {};
+    out_.open(output_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) {
+      return std::unexpected(HtmlWriterError::write_failed(
+          output_, std::error_code(errno, std::generic_category())));
+    }
+    return {};
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Closing pushes out what is still buffered, so that a full disk shows up in the check. Stream
+  // errors stay set, so this one check also covers the earlier writes, but their cause is no
+  // longer known and a general I/O error is reported.
+  std::expected<void, HtmlWriterError> Commit() {
+    out_.close();
+    if (!out_.good()) {
+      return std::unexpected(
+          HtmlWriterError::write_failed(output_, std::make_error_code(std::errc::io_error)));
+    }
+    if (staged_.empty()) return {};
+    std::error_code error;
+    fs::rename(staged_, target_, error);
+    if (error) return std::unexpected(HtmlWriterError::write_failed(output_, error));
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  // Opens a new file beside the output. Answers false, with nothing left behind, when the output
+  // has to be written in place.
+  bool OpenStaged() {
+    std::error_code error;
+    const fs::file_status found = fs::status(output_, error);
+    const bool replaces = fs::is_regular_file(found);
+    if (replaces) {
+      // A link stays a link: the file it leads to is the one that gets replaced.
+      target_ = fs::canonical(output_, error);
+      if (error) return false;
+      // A rename would also replace a page that is write-protected. Opening it for appending finds
+      // that out without changing it.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) return false;
+    } else {
+      // Devices, pipes and folders cannot be swapped for a file, and a link that leads nowhere
+      // would be lost.
+      if (found.type() != fs::file_type::not_found) return false;
+      if (fs::is_symlink(fs::symlink_status(output_, error))) return false;
+      target_ = output_;
+    }
+    // Takes the first free name, so that no file of the user is overwritten.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      fs::path candidate = target_;
+      candidate += fmt::format(".{}.part", attempt);
+      if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+      out_.open(candidate, std::ios::binary | std::ios::trunc);
+      if (!out_.is_open()) return false;
+      staged_ = std::move(candidate);
+      if (!replaces) return true;
+      // Done while the file is still empty, so the page is at no time open to more users than the
+      // one it replaces.
+      fs::permissions(staged_, found.permissions(), error);
+      if (!error) return true;
+      Discard();
+      return false;
+    }
+    return false;
+  }
+
+  void Discard() {
+    if (staged_.empty()) return;
+    out_.close();
+    std::error_code error;
+    fs::remove(staged_, error);
+    staged_.clear();
+  }
+
+  fs::path output_;  // as the caller gave it, for errors
+  fs::path target_;  // the file to replace, links resolved
+  fs::path staged_;  // the new file; empty when writing in place or after Commit
+  char buffer_[8192];  // declared before the stream, which uses it until it is destroyed
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Turns one to three bytes into four characters and reads only the first count bytes of the group,
@@ -352,7 +456,8 @@
 
 // Returns the number of bytes written, base64 included. The viewer, the scene and the patches are
 // checked before the output is opened, so a failure there leaves an existing page as it was,
-// though the output's folder may already have been created.
+// though the output's folder may already have been created. A later failure leaves it as it was
+// too, unless PageFile had to write in place.
 std::expected<std::uint64_t, HtmlWriterError> write_html_viewer(const common::AppHandle& app,
                                                                 const HtmlSceneSource& scene,
                                                                 const std::optional<SceneBox>& box,
@@ -406,16 +511,9 @@
     return std::unexpected(HtmlWriterError::viewer_mismatch("</body>"));
   }
 
-  std::ofstream out;
-  char buffer[8192];
-  // Set before the file is opened, since whether a file stream accepts a buffer later depends on
-  // the library.
-  out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-  out.open(output, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
-    return std::unexpected(HtmlWriterError::write_failed(
-        output, std::error_code(errno, std::generic_category())));
-  }
+  PageFile page_file(output);
+  if (auto r = page_file.Open(); !r) return std::unexpected(r.error());
+  std::ostream& out = page_file.stream();
   std::uint64_t written = 0;
   // Page text and tags go through here so that they are counted. The encoder writes to the stream
   // directly, and its own count is added after each file.
@@ -425,6 +523,7 @@
   };
   put(std::string_view(*page).substr(0, marker));
   for (const ListedFile& file : files) {
+    // A return from inside this loop destroys page_file, which clears away the unfinished page.
     std::ifstream in(file.path, std::ios::binary);
     if (!in.is_open()) {
       return std::unexpected(HtmlWriterError::write_failed(
@@ -458,14 +557,9 @@
   }
   // Goes on behind the marker, with the closing tags of the page.
   put(std::string_view(*page).substr(marker + kSceneMarker.size()));
-  // Pushes out what is still buffered, so that a full disk shows up in the check below. Stream
-  // errors stay set, so this one check also covers the earlier writes, but their cause is no
-  // longer known and a general I/O error is reported.
-  out.flush();
-  if (!out.good()) {
-    return std::unexpected(
-        HtmlWriterError::write_failed(output, std::make_error_code(std::errc::io_error)));
-  }
+  // Only here does the finished page take the place of an earlier one. Errors of all the writes
+  // above are reported by this call as well.
+  if (auto r = page_file.Commit(); !r) return std::unexpected(r.error());
   log::Info(kHtmlWriterTarget, "Wrote HTML viewer {} ({} bytes)", output.string(), written);
   return written;
 }
